Two network-list offload tests each spell out how the record window is marked before a download, and the restore check repeats the mark value again. Give the marking and its value one definition, so the tests cannot drift apart. What they check must stay the same.

Two tests prepare the record window the same way: a loop over 960 words that pokes 0xBEEF0000 + i at 0xF100 + 4 * i. One of them later reads the words back and compares each with 0xBEEF0000 + i, so the formula for the mark stands in three places. The restore check only means something while its formula matches the fill. Changing the pattern in one loop and missing the comparison would make the test fail for a reason that has nothing to do with the driver.

I put the fill into the test fixture as mark_window(), next to peek() and poke(), which it builds on. The value gets its own small function, window_mark(), because the restore check needs it too. Sharing only the loop would still leave the fill and the comparison each holding the constant. A helper that also compares the words would go too far: the check deliberately stops at 767 words, fewer than the 960 that are marked, and its ASSERT_EQ should stay in the test body, where a failure ends that test and names the word. The comment explaining the marks moves to the helper, since it now describes both uses.

The values do not change. For i = 0, both the present loops and mark_window() store 0xBEEF0000 at 0xF100. For i = 959 they store 0xBEEF03BF at 0xFFFC, the last word of the window. In the restore check, word 766 at 0xFCF8 is compared with 0xBEEF02FE, whether the expected value is written out or comes from window_mark(766).

The order of the calls matters, so each test calls mark_window() exactly where its loop stands now: before the download starts and, in the unacknowledged case, after set_silent_from_record(3). The helper goes through poke(), so the marks reach the registers as they do today. No new test is needed, because the existing expectations already pin down the behaviour and keep their bounds and message.

@@ -52,6 +52,15 @@
     // The chip() of this class hides the base accessor of the same name, hence the qualified call.
     uint32_t peek(uint32_t reg) { return Kr7300Test::chip().bus().peek(reg); }
     void poke(uint32_t reg, uint32_t v) { Kr7300Test::chip().bus().poke(reg, v); }
+    // The value mark_window() stores in word i of the record window, different for each word.
+    static uint32_t window_mark(uint32_t i) { return 0xBEEF0000 + i; }
+    // Marks all 960 words from 0xF100 to 0xFFFC, so that restored words can be told from
+    // overwritten ones.
+    void mark_window()
+    {
+        for (uint32_t i = 0; i < 960; i++)
+            poke(0xF100 + 4 * i, window_mark(i));
+    }
     const std::vector<sim::OffloadRecord>& records() { return engine_->records(); }
     // Bytes count from the low end of each word: offset 5 is bits 8 to 15 of word 1. at() throws
     // if the record is shorter than expected.
@@ -246,16 +255,13 @@
 TEST_F(Kr7300Nlo, WindowIsRestoredAfterACompleteDownload)
 {
     chip(0x2C0, 2, 1, 2);
-    // Marks all 960 words from 0xF100 to 0xFFFC, so that restored words can be told from
-    // overwritten ones.
-    for (uint32_t i = 0; i < 960; i++)
-        poke(0xF100 + 4 * i, 0xBEEF0000 + i);
+    mark_window();
     kr7300_nlo_offload_info(kh());
     ASSERT_EQ(records().size(), 6u);
     // Covers the words up to 0xFCF8. The two at 0xFFF8 and 0xFFFC, which carry the record number,
     // length and offset, must end at 0 instead of their old marks.
     for (uint32_t i = 0; i < 767; i++)
-        ASSERT_EQ(peek(0xF100 + 4 * i), 0xBEEF0000 + i) << "word " << i;
+        ASSERT_EQ(peek(0xF100 + 4 * i), window_mark(i)) << "word " << i;
     EXPECT_EQ(peek(0xFFFC), 0u);
     EXPECT_EQ(peek(0xFFF8), 0u);
 }
@@ -266,8 +272,7 @@
 {
     chip(0x280, 3);
     engine_->set_silent_from_record(3);
-    for (uint32_t i = 0; i < 960; i++)
-        poke(0xF100 + 4 * i, 0xBEEF0000 + i);
+    mark_window();
     kr7300_nlo_prep(kh(), std::vector<uint8_t>(20, 1).data(), 20);
     kr7300_nlo_offload_info(kh());
     EXPECT_EQ(records().size(), 3u);
